The code that rebuilds the dynamic PS labels repeats its rules by hand. Every write passes the label list and the record of written fields as two separate arguments. The rule that a blank piece of the song gets delay 0 is applied separately in split mode and in scroll mode. The order of calls that builds an upload frame with its status report is spelled out three times. A later change can easily miss one of these copies. Please restructure this code so that each rule is stated once. Labels, delays, written marks, frames and status reports must stay exactly as they are today.

The rebuild code has two outputs that must agree: the `LabelList` it changes, and the `LabelWrites` that says which texts and delays it changed. Today the free functions `setText` and `setDelay` keep them in step, but each call has to hand over both `labels` and `written`. Nothing ties a given `written` to a given `labels`. A builder can also assign to `labels.texts` directly, and the compiler accepts it.

That mistake would be quiet. The callers pass the returned marks to `copyWrittenLabels`, which copies exactly the written labels and delays into the station record. A label that is changed but not marked would therefore be right in the list and stale in `PS`, and the upload built from the record would send the old text. I see no such slip in the present builders, so this is a weakness of structure and not a wrong result.

The second repetition is the rule for a piece of the song. A piece is cut out with `midCharacters`, fitted with `FitPsLabel`, stored, and given the chosen delay, or 0 if only blanks are left. `buildScroll` does this in one loop. `buildSplit` spreads it over three: it stores the raw pieces, fits labels 0 to 15 in place, and then reads labels 0 to 7 back to choose their delays. The third loop is only correct because the second ran first, since `delayFor` compares against a full blank label of 8 characters.

The third repetition is in the upload. The label loop, the delay loop and `UpdateRadioTextPlan` all open a frame, report a status text with a progress value, add the value bytes and close the frame. The report sits between the opening and the value, so its position is part of the plan. Plans are meant to be compared step by step, so all three copies have to keep that order.

For the first two points I want a small class in the anonymous namespace, `LabelRebuild`, that holds a reference to the list and owns the marks. Its `setText` and `setDelay` do what the free functions do now, with only an index and a value as arguments. A builder creates one, writes through it and returns `written()`. The marks then come from the same object that did the writing, and no call can pair a list with the wrong record.

On top of these I put `setSongPiece`, which fits the piece, stores it and derives the delay from the fitted text. Because the fitted text is a local variable there, the comparison with `kBlankLabel` no longer depends on an earlier loop. `delayFor` then has no separate purpose, and its condition moves into this method.

A simpler alternative is to keep the free functions and add a third one for song pieces. That would unify the blank rule but leave the two loose arguments in every call, and the new function would need five parameters. Another option is to give `LabelWrites` the writing methods, but it is a public type that callers combine with `|=` and compare, so I prefer to leave it as plain data. A class local to this file changes no declaration that others use.

Split mode has a detail that must survive. Labels 8 to 15 receive no piece, yet they are fitted and marked as written, while their delays are left alone. After the restructuring, the first loop covers labels 0 to 7 with `setSongPiece`, and a second loop covers labels 8 to 15 with `refitText`, which fits whatever text the label already holds. The marks remain texts 0 to 15 and delays 0 to 7.

Take split mode with the text "HELLO WORLD" and a delay position of 5. Today label 0 becomes "HELLO WO" and label 1 first becomes "RLD", then "RLD" followed by five blanks. Labels 2 to 7 first become empty and then eight blanks. The last loop gives delay 5 to labels 0 and 1, and 0 to labels 2 to 7. With `setSongPiece` the same fitted texts and the same delays are stored, only without the unfitted intermediate state.

In scroll mode the same text has a length of 11, which gives 11 - 6 = 5 windows, from "HELLO WO" to "O WORLD" with one blank behind it. Each of them gets delay 5. The texts from label 5 up to `kLastScrollBlankLabel`, which is 57, are blanked, and the delays from 5 up to `kLastScrollSilencedDelay`, which is 64, are set to 0. These two loops have different ends, so I keep them separate and do not push them through `setSongPiece`, which would mark both fields over one range.

Two places must not use the song-piece rule. In `DynamicMode::TurnOff` label 0 takes the first 8 characters without fitting, so "HELLO" stays 5 characters long, and no delay is written. The date label stores `dateText` as it is given, with its own delay: `delayPosition + 2`, limited to `kHighestDelay`, in scroll mode, and `delayPosition` in label 8 otherwise. Both use the plain `setText` and `setDelay`, so neither padding nor a zero delay can slip in.

For the frames I add a function `appendReportedFrame` that takes the plan, the command name, the status text, the progress and the value bytes. It ends with `closeFrame` and does not add the frame gap. The two label loops call `frameGap` after each frame, whereas the single radio-text frame has none, so the gap belongs to the callers. The existing `Transmission::frame` does not fit, because it takes only a name and a value and leaves no room for the report in between.

The progress parameter is a `double`. `labelProgress` and `delayProgress` already return that type, and the radio-text plan passes the integer 1, which ends up as 1.0 in the optional progress value just as it does now. The signatures of the public functions stay the same, so the automatic update, its engine and the station code need no change.

Since the results have to stay equal, the existing tests should pass without being touched. The points most worth pinning are the exact marks: texts 0 to 15 with delays 0 to 7 for split, and the two different upper ends for scroll. A check that `TurnOff` with a short text leaves label 0 unpadded would also guard the exception. For the upload, comparing the `steps()` of a plan, and not only its `bytes()`, would catch a report or a frame gap that has moved.

@@ -17,22 +17,48 @@
     return static_cast<std::size_t>(index);
 }
 
-void setText(LabelList &labels, LabelWrites &written, int index, const QString &text)
-{
-    labels.texts[at(index)] = text;
-    written.texts.set(at(index));
-}
-
-void setDelay(LabelList &labels, LabelWrites &written, int index, int position)
-{
-    labels.delays[at(index)] = position;
-    written.delays.set(at(index));
-}
-
-int delayFor(const QString &label, int delayPosition)
-{
-    return label == kBlankLabel ? 0 : delayPosition;
-}
+// Writes into a label list and marks every field it writes, so that the
+// marks a builder returns always belong to the list it changed.
+class LabelRebuild {
+public:
+    explicit LabelRebuild(LabelList &labels)
+        : m_labels(labels)
+    {
+    }
+
+    void setText(int index, const QString &text)
+    {
+        m_labels.texts[at(index)] = text;
+        m_written.texts.set(at(index));
+    }
+
+    void setDelay(int index, int position)
+    {
+        m_labels.delays[at(index)] = position;
+        m_written.delays.set(at(index));
+    }
+
+    // Fits the text the label already holds; its delay is left alone.
+    void refitText(int index)
+    {
+        setText(index, FitPsLabel(m_labels.texts[at(index)]));
+    }
+
+    // A piece of the song text, fitted to the label. A piece of nothing but
+    // blanks is switched off with a delay of 0.
+    void setSongPiece(int index, const QString &piece, int delayPosition)
+    {
+        const QString label = FitPsLabel(piece);
+        setText(index, label);
+        setDelay(index, label == kBlankLabel ? 0 : delayPosition);
+    }
+
+    const LabelWrites &written() const { return m_written; }
+
+private:
+    LabelList &m_labels;
+    LabelWrites m_written;
+};
 
 // The windows of scroll mode are labels 0 .. count - 1. A text of L
 // characters gives L - 6 windows, the last holding its last 7 characters
@@ -49,30 +75,38 @@
 LabelWrites buildSplit(LabelList &labels, const QString &songDisplay, int delayPosition)
 {
     constexpr int kPieces = 8;
-    LabelWrites written;
+    LabelRebuild rebuild(labels);
     for (int k = 0; k < kPieces; ++k)
-        setText(labels, written, k, midCharacters(songDisplay, k * kPsLabelLength, kPsLabelLength));
+        rebuild.setSongPiece(k, midCharacters(songDisplay, k * kPsLabelLength, kPsLabelLength), delayPosition);
     // Labels 8 to 15 are fitted and stored too, though no piece lands there.
-    for (int i = 0; i < 2 * kPieces; ++i)
-        setText(labels, written, i, FitPsLabel(labels.texts[at(i)]));
-    for (int k = 0; k < kPieces; ++k)
-        setDelay(labels, written, k, delayFor(labels.texts[at(k)], delayPosition));
-    return written;
+    for (int i = kPieces; i < 2 * kPieces; ++i)
+        rebuild.refitText(i);
+    return rebuild.written();
 }
 
 LabelWrites buildScroll(LabelList &labels, const QString &songDisplay, int songLength, int delayPosition)
 {
-    LabelWrites written;
+    LabelRebuild rebuild(labels);
     const int windows = scrollWindowCount(songLength);
-    for (int i = 0; i < windows; ++i) {
-        setText(labels, written, i, FitPsLabel(midCharacters(songDisplay, i, kPsLabelLength)));
-        setDelay(labels, written, i, delayFor(labels.texts[at(i)], delayPosition));
-    }
+    for (int i = 0; i < windows; ++i)
+        rebuild.setSongPiece(i, midCharacters(songDisplay, i, kPsLabelLength), delayPosition);
+    // The texts and the delays behind the windows end at different labels.
     for (int i = windows; i <= kLastScrollBlankLabel; ++i)
-        setText(labels, written, i, kBlankLabel);
+        rebuild.setText(i, kBlankLabel);
     for (int i = windows; i <= kLastScrollSilencedDelay; ++i)
-        setDelay(labels, written, i, 0);
-    return written;
+        rebuild.setDelay(i, 0);
+    return rebuild.written();
+}
+
+// One frame of an upload, its status reported between the name and the
+// value. The frame gap is left to the caller: a single frame has none.
+void appendReportedFrame(
+    Transmission &plan, const QByteArray &name, const QString &status, double progress, const QByteArray &value)
+{
+    plan.openFrame(name);
+    plan.report(status, progress);
+    plan.value(value);
+    plan.closeFrame();
 }
 
 } // namespace
@@ -129,9 +163,10 @@
     case DynamicMode::Scroll:
         return buildScroll(labels, songDisplay, songLength, delayPosition);
     case DynamicMode::TurnOff: {
-        LabelWrites written;
-        setText(labels, written, 0, midCharacters(songDisplay, 0, kPsLabelLength));
-        return written;
+        // The one label is stored as it is cut, without padding or a delay.
+        LabelRebuild rebuild(labels);
+        rebuild.setText(0, midCharacters(songDisplay, 0, kPsLabelLength));
+        return rebuild.written();
     }
     }
     return {};
@@ -140,21 +175,21 @@
 LabelWrites InsertDateLabel(
     LabelList &labels, DynamicMode mode, int songLength, int delayPosition, const QString &dateText)
 {
-    LabelWrites written;
+    LabelRebuild rebuild(labels);
     if (mode == DynamicMode::Scroll) {
         // The date takes the last window and stays two delay steps longer
         // than the text. A delay list holds no more than "9", and a delay is
         // sent as the one digit its list shows, so a "Delay:" of 8 or 9 gives
         // the date 9: the longest stay that can be held and sent.
         const int index = std::max(scrollWindowCount(songLength) - 1, 0);
-        setText(labels, written, index, dateText);
-        setDelay(labels, written, index, std::min(delayPosition + 2, kHighestDelay));
-        return written;
+        rebuild.setText(index, dateText);
+        rebuild.setDelay(index, std::min(delayPosition + 2, kHighestDelay));
+        return rebuild.written();
     }
     constexpr int kDateLabel = 8;
-    setText(labels, written, kDateLabel, dateText);
-    setDelay(labels, written, kDateLabel, delayPosition);
-    return written;
+    rebuild.setText(kDateLabel, dateText);
+    rebuild.setDelay(kDateLabel, delayPosition);
+    return rebuild.written();
 }
 
 void copyWrittenLabels(const LabelList &labels, const LabelWrites &written, StationSettings &settings)
@@ -171,17 +206,13 @@
 {
     Transmission plan;
     for (int i = 0; i < kLabelCount; ++i) {
-        plan.openFrame(labelCommand(i));
-        plan.report(labelStatusText(i), labelProgress(i));
-        plan.value(textValue(CommandId::Label, labels.texts[at(i)]));
-        plan.closeFrame();
+        appendReportedFrame(plan, labelCommand(i), labelStatusText(i), labelProgress(i),
+            textValue(CommandId::Label, labels.texts[at(i)]));
         plan.frameGap();
     }
     for (int i = 0; i < kLabelCount; ++i) {
-        plan.openFrame(delayCommand(i));
-        plan.report(delayStatusText(i), delayProgress(i));
-        plan.value(decimalValue(CommandId::LabelDelay, labels.delays[at(i)]));
-        plan.closeFrame();
+        appendReportedFrame(plan, delayCommand(i), delayStatusText(i), delayProgress(i),
+            decimalValue(CommandId::LabelDelay, labels.delays[at(i)]));
         plan.frameGap();
     }
     return plan;
@@ -190,10 +221,8 @@
 Transmission UpdateRadioTextPlan(const QString &rt)
 {
     Transmission plan;
-    plan.openFrame(commandName(CommandId::RadioText));
-    plan.report(QStringLiteral("Sending RT to RDS encoder... 50%"), 1);
-    plan.value(radioTextUploadValue(rt));
-    plan.closeFrame();
+    appendReportedFrame(plan, commandName(CommandId::RadioText),
+        QStringLiteral("Sending RT to RDS encoder... 50%"), 1, radioTextUploadValue(rt));
     return plan;
 }
 
